On Windows, a run that waits for its turn only looks at the queue every 20 milliseconds. When the run ahead finishes or dies, the port, far port or log stays idle until the next look, and that delay can recur at each place ahead. The last pause can also run past the deadline. A waiting run should go on as soon as the run ahead has let go or died, and give up when its deadline passes, without waking in between for nothing. Arrival order, the busy error and the place kept for a later call must stay as they are.

queueWait is a polling loop today. It calls earlierRunQueued, which advances queue->passed over every place that placeHeld reports as free. If a place ahead is still held, queueWait checks the deadline, calls Sleep(20) and starts again. Each round builds the place name, opens the mutex, tries it with a zero timeout and closes it. With the 10000 milliseconds that a run normally has for its turn, that is up to about 500 rounds which mostly learn nothing.

The cost is idle time on whatever the runs share. If the run ahead releases its mutex just after a check, the waiting run sleeps through the rest of the pause while nobody uses the port. With several runs in line, this can happen again at each handover.

There is a second source of delay in the same loop. placeHeld finds out whether a place is free by owning its mutex for a moment. If two runs probe the same free place at the same time, one of them sees it as held and sleeps a full 20 milliseconds because of a probe that is over almost at once.

The queue already has the right object to wait on. A place is held by owning a mutex, and WaitForSingleObject returns when that mutex is released, or with WAIT_ABANDONED when its owner dies. The own function already accepts both results, but always passes a timeout of 0. Passing the time left until the deadline instead turns the same call into a real wait, and a dead run is noticed as promptly as one that finished.

I could shorten the pause, but that only trades idle time for more wakeups. I could also wait on all the places ahead with WaitForMultipleObjects, but it takes at most 64 handles while kPlaces is 256, and waiting for all of them gains nothing. A run needs every lower place to be free, so waiting for them one after another, lowest first, ends at the same moment. It also fits queue->passed, which already records how far the walk has got.

Blocking on a mutex while owning another one raises the question of deadlock. A waiting run owns its own place and blocks only on places with lower numbers, because the loop stops at queue->arrival - 1. Within one queue, no two runs can therefore wait for each other. Once a run obtains a lower mutex, it releases it immediately, so other runs blocked on the same place get it straight afterwards. I want the comment at the top to say this, since it is what makes the blocking wait safe.

The result of the wait now needs three outcomes instead of two. own merges a timeout and a failed call into false, which is harmless when a Sleep always follows. With a blocking wait, a timeout has already used up its time, whereas WAIT_FAILED returns at once and would make the loop spin. So claim reports kClaimOwned, kClaimHeld or kClaimFailed, and only the failed case pauses for kRetryMilliseconds, which keeps the present 20. The two callers that only need a quick look, placeHeld and the loop in queueJoinName, pass 0 and compare with kClaimOwned, so they decide exactly as before.

The timeout needs care as well. timeLeft returns an int64_t, while the wait takes a DWORD in which INFINITE has a special meaning. waitTime limits the value to one below INFINITE, so a very distant deadline can neither wrap around nor become an endless wait. A wait may also end slightly before our own clock reaches the deadline, so placeFreed checks timeLeft again and waits for the remainder instead of reporting busy too soon.

Take a run with arrival 2, so its own place is number 1, and a run at place 0 that leaves 3 milliseconds after the first check. Under the present lines, the first check finds place 0 held, Sleep(20) runs, and the turn comes only after that pause, about 17 milliseconds later than it could. Under the new lines, the wait on place 0 returns at about 3 milliseconds, passed becomes 1, the loop ends and queueWait returns true.

Now take the same run with only 5 milliseconds left and a run at place 0 that stays for 12. At present, timeLeft is still positive after the first check, the run sleeps 20 milliseconds, finds place 0 free and returns true well past its deadline. With the blocking wait, it returns false with kErrorBusy at about 5 milliseconds. That is a visible difference, but it is what queueWait's contract promises, and the place is still kept. If the deadline has already passed on entry, both versions try the places ahead once without blocking, so free places are still walked over and a held one gives kErrorBusy.

Faster handover has one consequence outside the queue. When a process dies, its mutex may be abandoned slightly before its port handle is fully closed, and the old pause probably hid that gap most of the time. deviceOpen and openRunLog are both described as waiting until the deadline while another program holds the device or log, so they should cope with a brief refusal. I still want to check that their retries treat it that way.

Both placeHeld and the new waiting function need to open a place by its number, so openPlace takes over building the name and calling OpenMutexW. The rule that a name this user may not open belongs to no run moves with it, and a NULL handle still means that there is nobody to wait for. placeFreed keeps its handle for the whole wait instead of reopening the name every round. That is harmless, because a place counts as held only when its mutex is owned, not when the name merely exists.

A test should use two processes on one key and check that the second gets its turn when the first calls queueLeave, and likewise when the first is killed. It should also check that a short deadline with the first process still in place gives kErrorBusy, and that a later queueWait on the same Queue succeeds once the first has gone. With three processes, the turns should follow the order of arrival. Any timing bound should be generous, because the scheduler decides when a woken process actually runs.

@@ -9,7 +9,11 @@
 // newcomer takes the number after the highest one owned: a lower one freed
 // by a run that is done is never handed out while a later run still waits.
 // The head of the queue has the turn; the caller then opens the thing
-// itself, which another program may still hold.
+// itself, which another program may still hold. A run behind others waits
+// on the mutex of each place ahead, the lowest first, so that it goes on as
+// soon as the run there is done or dead; it owns such a mutex only for the
+// moment it takes to let go of it again. No run waits for a place higher
+// than its own, so no two in a queue wait for each other.
 #include <windows.h>
 
 #include <sddl.h>
@@ -23,6 +27,8 @@
 namespace {
 
 const int kPlaces = 256;
+// The pause before a wait that the system failed is tried again.
+const DWORD kRetryMilliseconds = 20;
 // "Global\varnok-", a key and "#" with a place number.
 const size_t kPlaceNameCapacity = sizeof(Queue().key) / sizeof(wchar_t) + 24;
 
@@ -31,21 +37,42 @@
   name[kPlaceNameCapacity - 1] = 0;
 }
 
-// Whether this process now owns `h`: the mutex was free, or its owner died.
-bool own(HANDLE h) {
-  DWORD got = WaitForSingleObject(h, 0);
-  return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+// The milliseconds until `deadline` as a wait takes them: never INFINITE,
+// however far off the deadline is.
+DWORD waitTime(Deadline deadline) {
+  const int64_t kLongest = int64_t(INFINITE) - 1;
+  int64_t left = timeLeft(deadline);
+  return DWORD(left < kLongest ? left : kLongest);
 }
 
-// Whether another process owns place `number`. A name that this user may
-// not open was made by someone else (the queue's own are open to all) and
-// is no run's.
-bool placeHeld(const Queue& queue, int number) {
+// How a wait for a mutex ended.
+enum Claim {
+  kClaimOwned,   // this process owns it: it was or became free, or its owner died
+  kClaimHeld,    // another process still owns it
+  kClaimFailed,  // the system could not wait
+};
+
+// Waits up to `milliseconds` to own `h`; with 0 it does not block.
+Claim claim(HANDLE h, DWORD milliseconds) {
+  DWORD got = WaitForSingleObject(h, milliseconds);
+  if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return kClaimOwned;
+  return got == WAIT_TIMEOUT ? kClaimHeld : kClaimFailed;
+}
+
+// Opens the mutex of place `number`; NULL where no run can hold it: there
+// is none, or this user may not open it, and then someone else made it (the
+// queue's own are open to all).
+HANDLE openPlace(const Queue& queue, int number) {
   wchar_t name[kPlaceNameCapacity];
   placeName(queue, number, name);
-  HANDLE h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+  return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+}
+
+// Whether another process owns place `number` at this moment.
+bool placeHeld(const Queue& queue, int number) {
+  HANDLE h = openPlace(queue, number);
   if (!h) return false;
-  bool held = !own(h);
+  bool held = claim(h, 0) != kClaimOwned;
   if (!held) ReleaseMutex(h);
   CloseHandle(h);
   return held;
@@ -66,11 +93,20 @@
   return &attributes;
 }
 
-// Whether a run that came earlier is still in the queue or has its turn.
-bool earlierRunQueued(Queue* queue) {
-  int mine = int(queue->arrival - 1);
-  while (queue->passed < mine && !placeHeld(*queue, int(queue->passed))) ++queue->passed;
-  return queue->passed < mine;
+// Waits until no other process owns place `number`: false where one still
+// does once `deadline` has passed. A wait that ends early, or fails, is
+// taken up again for the time left.
+bool placeFreed(const Queue& queue, int number, Deadline deadline) {
+  HANDLE h = openPlace(queue, number);
+  if (!h) return true;
+  Claim got = claim(h, waitTime(deadline));
+  while (got != kClaimOwned && timeLeft(deadline)) {
+    if (got == kClaimFailed) Sleep(kRetryMilliseconds);
+    got = claim(h, waitTime(deadline));
+  }
+  if (got == kClaimOwned) ReleaseMutex(h);
+  CloseHandle(h);
+  return got == kClaimOwned;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     placeName(*queue, n, name);
     HANDLE h = CreateMutexW(openToAll(), FALSE, name);
     if (!h) continue;  // a name someone else made, closed to us
-    if (own(h)) {
+    if (claim(h, 0) == kClaimOwned) {
       queue->place = intptr_t(h);
       queue->arrival = n + 1;
     } else {
@@ -101,12 +137,14 @@
 }
 
 bool queueWait(Queue* queue, Deadline deadline, Error* error) {
-  while (queue->inLine && earlierRunQueued(queue)) {
-    if (!timeLeft(deadline)) {
+  // The places below this run's own are those of runs that came earlier.
+  int mine = int(queue->arrival - 1);
+  while (queue->inLine && queue->passed < mine) {
+    if (!placeFreed(*queue, int(queue->passed), deadline)) {
       *error = Error{kErrorBusy, 0};  // the place is kept for a later call
       return false;
     }
-    Sleep(20);
+    ++queue->passed;
   }
   return true;
 }
